The tests of the player's `--dump` output check too little. They find an object's master and scene number by searching for a piece of text anywhere in the line, and they do not check those two values for the flash object at all. The action test never shows that the panel was visible beforehand, or that other panels stay as they were. Nested masters, masters that form a cycle and leftovers of the show scene have no case. Please cover these, with values checked by field, because authors rely on the dump to find misplaced objects.

The dump is the text that authors read when an object does not appear where they expect it, so its tests should pin down which value stands in which field. At present `DumpListsEveryObjectInCreationOrder` does this completely for one line only: the line of `p` is compared as a whole. The other object lines are checked with `startsWith` for the name and the type and, for two of them, with `contains` for a fragment that joins the master and the scene number.

The `contains` checks are the weak part. `lines[1].contains("\tp\t0\t")` holds wherever that fragment stands in the line, although the comment above it speaks of the field after the master. The line of `movie` gets even less, because only `movie\tflash\t` at its start is checked. If the dump wrote scene 0 or a wrong master for the flash object, this test would still pass.

The action test has a different gap. It runs the player once with `visible*panel1*0` and checks that the first line ends in `\t0\t1\t`. Nothing in the test shows that `panel1` is visible without the action, so a player that always wrote 0 for that panel would pass too. `panel1` is also the only object in its main scene, so an action that hid every panel would look the same as one that hid the right panel.

The third gap is placement. The existing scene has one child whose master comes later in the file, and one label whose master does not exist. It has no deeper nesting, no cycle of masters and no leftover in the show scene. `PlaceControls` documents rules for nesting and cycles: children are created depth-first directly after their master, and objects in a cycle stay over in their order. These rules decide what the dump prints, so they deserve cases here.

All three gaps are easier to close once a test can ask a line for a field by name. I therefore want a small `DumpLine` class that splits a line at its tabs and offers `Name`, `Type`, `Class`, `Master`, `Scene`, `Geometry`, `Visible` and `Enabled`. The order follows the line that is already compared as a whole: `p\tpanel\tTSkPanel\t-\t0\t5,6,70,80\t1\t1\t`. For that line `Master` gives `-`, `Scene` gives `0` and `Geometry` gives `5,6,70,80`.

I considered comparing every line as a whole, as the test does for `p`. That would need the class name and the default geometry of the button, the flash object and the speed button, and none of these is what the tests are about. Named fields let a test state exactly the values that matter and leave the rest open. The whole comparison for `p` stays, because it is what fixes the field order and the trailing tab.

The accessors read through `QStringList::value`, which returns an empty string for an index outside the list. A short line therefore fails an ordinary comparison instead of stopping the test program. A leftover line such as `leftover lost` contains no tab, so splitting it gives a single field that holds the whole line. That makes a second helper simple: `FirstFields` collects the first field of every line, which gives object names and complete leftover lines in one ordered list.

Keeping that order matters. If I sorted the output into a list of objects and a list of leftovers, the tests would no longer notice a leftover of the main scene that is printed after the objects of the show scene. With `FirstFields` a single comparison covers the creation order, the set of objects, the leftovers and their position between the two scenes.

Several tests now need the same run, so the fixture gets `DumpLines`, which takes optional extra arguments, puts `--dump` after them, expects exit status 0 and returns the non-empty lines. The action test gains the status check this way, which it does not have today. I print the player's standard error when the status is wrong, since that is the first thing one wants to see. The batch error test still needs the whole `PlayerRun`, so it keeps its own call.

Take a concrete wrong output: a line for `movie` whose scene field is `0` instead of `1`. Under the present checks `lines[3].startsWith("movie\tflash\t")` is true and the test passes. Under the new checks `movie.Scene()` is `0`, the comparison with `1` fails and the message shows both values. In the same way a master other than `-` is caught for `movie`, which names no master in its scene.

For the action I add `panel2` with a fixed geometry and run the dump twice. Before the action `panel1` must have 1 for both visible and enabled. After `visible*panel1*0` its line must still start and end as the present checks demand. The line of `panel2` must equal `panel2\tpanel\tTSkPanel\t-\t0\t1,2,30,40\t1\t1\t` in both runs. I do not compare the lines of the show scene between the runs, because their visibility on a page behind the current one is not the subject of this test.

For nesting, the scene file lists `leaf`, `inner`, `outer` and `footer`, with `leaf` in `INNER`, `inner` in `outer` and `footer` in the form `main`. The scan passes over the first two, creates `outer`, then `inner` inside it, then `leaf`, and then goes on to `footer`. The expected order is `outer`, `inner`, `leaf`, `footer`, followed by `movie` and `play`. The upper-case master also covers matching without regard to case. I compare that one master in lower case, because the dump may write either the text of the file or the name of the container, and I do not want to settle that here.

For leftovers, `loop1` and `loop2` name each other, `child` names `loop1`, and `self` names itself. A panel called `placed` stands after them, so the scene still creates one object. No round of the scan can place the first four, so they remain in file order after `placed`. The show scene gets a label `stray` with a missing master, which should come after `movie`. The dump probably handles one scene completely before the next, since `leftover lost` already stands before `movie` in the existing test.

I keep the object names different across the two scenes of each case, because both scenes live in one window and a repeated name may well be a naming error. No existing expectation becomes weaker: each `startsWith` and `contains` in the first dump test turns into equality on the corresponding fields, and the action test keeps its checks of the start and the end of the line. The comment at the top of the file should mention `DumpLine`, since it describes how the tests read the player's output.

@@ -2,9 +2,10 @@
  * Checks MainWindow in two ways. In-process tests build it with FormCreate over a TempCourse that
  * holds struct_main.txt and struct_show.txt, while ScopedScriptedUi records or scripts the
  * dialogs. Other tests start the built player as a separate offscreen process through PlayerRun
- * and read its --dump output, its exit status and the pictures that --screenshot writes. The main
- * scene is always loaded before the show scene, so a failure in the main scene leaves no show
- * scene. Each test gets a fresh course folder and scripted UI from the fixture.
+ * and read its --dump output, its exit status and the pictures that --screenshot writes; DumpLine
+ * gives the fields of a dumped object by name. The main scene is always loaded before the show
+ * scene, so a failure in the main scene leaves no show scene. Each test gets a fresh course folder
+ * and scripted UI from the fixture.
  */
 #include "AppError.h"
 #include "CodePage.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace player;
@@ -45,6 +47,35 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return PlayerRun::Of(arguments, environment);
+}
+
+// One line of the player's --dump output, split at its tabs. An object line holds the fields named
+// below, in this order. A leftover line holds no tab, so the whole of it is the first field. A
+// field that the line does not have reads as an empty text.
+class DumpLine {
+public:
+    explicit DumpLine(const QString& line) : fields_(line.split('\t')) {}
+
+    QString Name() const { return fields_.value(0); }
+    QString Type() const { return fields_.value(1); }
+    QString Class() const { return fields_.value(2); }
+    QString Master() const { return fields_.value(3); }  // "-" for none
+    QString Scene() const { return fields_.value(4); }   // "0" main, "1" show
+    QString Geometry() const { return fields_.value(5); }
+    QString Visible() const { return fields_.value(6); }
+    QString Enabled() const { return fields_.value(7); }
+
+private:
+    QStringList fields_;
+};
+
+// The first field of every line, in order: the names of the objects and the whole leftover lines.
+QStringList FirstFields(const QStringList& lines)
+{
+    QStringList first;
+    for (const QString& line : lines)
+        first << DumpLine(line).Name();
+    return first;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -54,6 +85,16 @@
     void WriteScene(const QString& name, const char* text)
     {
         course.writeFile(name, CodePage::ToAnsi(QString::fromUtf8(text)));
+    }
+
+    // The lines that the player, run on this course with `options`, writes for --dump.
+    QStringList DumpLines(const QStringList& options = {})
+    {
+        QStringList arguments = {course.path()};
+        arguments << options << "--dump";
+        const PlayerRun run = RunPlayer(arguments);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out.split('\n', Qt::SkipEmptyParts);
     }
 
     // A fresh temporary course folder for each test, in which the player under test looks for its
@@ -179,9 +220,7 @@
     WriteScene("struct_main.txt", "[main]\ntype=form\n[b]\ntype=button\nmaster=p\n[p]\ntype=panel\nleft=5\ntop=6\n"
                                   "width=70\nheight=80\n[lost]\ntype=label\nmaster=nowhere\n");
     WriteScene("struct_show.txt", kShowScene);
-    const PlayerRun run = RunPlayer({course.path(), "--dump"});
-    EXPECT_EQ(run.status, 0);
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = DumpLines();
     // Five lines are expected: p, b and the leftover from the main scene, then movie and play from
     // the show scene.
     ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
@@ -189,26 +228,81 @@
     // here, 1 for show objects), geometry left,top,width,height, then visible and enabled, with a
     // trailing tab.
     EXPECT_EQ(lines[0], "p\tpanel\tTSkPanel\t-\t0\t5,6,70,80\t1\t1\t");
-    EXPECT_TRUE(lines[1].startsWith("b\tbutton\t")) << lines[1].toStdString();
-    // The field after the master is 0 for a main-scene object, while play in the show scene has 1.
-    EXPECT_TRUE(lines[1].contains("\tp\t0\t"));
+    // The scene field is 0 for a main-scene object, while movie and play in the show scene have 1.
+    const DumpLine button(lines[1]);
+    EXPECT_EQ(button.Name(), "b");
+    EXPECT_EQ(button.Type(), "button");
+    EXPECT_EQ(button.Master(), "p");
+    EXPECT_EQ(button.Scene(), "0");
     EXPECT_EQ(lines[2], "leftover lost");
-    EXPECT_TRUE(lines[3].startsWith("movie\tflash\t"));
-    EXPECT_TRUE(lines[4].startsWith("play\tsp_button\t"));
-    EXPECT_TRUE(lines[4].contains("\tmovie\t1\t"));
+    const DumpLine movie(lines[3]);
+    EXPECT_EQ(movie.Name(), "movie");
+    EXPECT_EQ(movie.Type(), "flash");
+    EXPECT_EQ(movie.Master(), "-");
+    EXPECT_EQ(movie.Scene(), "1");
+    const DumpLine play(lines[4]);
+    EXPECT_EQ(play.Name(), "play");
+    EXPECT_EQ(play.Type(), "sp_button");
+    EXPECT_EQ(play.Master(), "movie");
+    EXPECT_EQ(play.Scene(), "1");
 }
 
 TEST_F(MainWindowTest, ActionsRunBeforeTheDump)
 {
-    WriteScene("struct_main.txt", "[main]\ntype=form\n[panel1]\ntype=panel\n");
-    WriteScene("struct_show.txt", kShowScene);
+    WriteScene("struct_main.txt", "[main]\ntype=form\n[panel1]\ntype=panel\n[panel2]\ntype=panel\nleft=1\ntop=2\n"
+                                  "width=30\nheight=40\n");
+    WriteScene("struct_show.txt", kShowScene);
+    const QString untouched = "panel2\tpanel\tTSkPanel\t-\t0\t1,2,30,40\t1\t1\t";
+    // Without the action both panels are visible, so the 0 found further down is the action's work.
+    const QStringList before = DumpLines();
+    ASSERT_EQ(before.size(), 4) << before.join('\n').toStdString();
+    const DumpLine shown(before[0]);
+    EXPECT_EQ(shown.Name(), "panel1");
+    EXPECT_EQ(shown.Visible(), "1");
+    EXPECT_EQ(shown.Enabled(), "1");
+    EXPECT_EQ(before[1], untouched);
+
     // The action hides panel1 with visible 0 before the dump is written, so the dump shows the
     // state after the action.
-    const QString dump = RunPlayer({course.path(), "--action", "visible*panel1*0", "--dump"}).out;
-    EXPECT_TRUE(dump.startsWith("panel1\tpanel\tTSkPanel\t-\t0\t")) << dump.toStdString();
+    const QStringList after = DumpLines({"--action", "visible*panel1*0"});
+    ASSERT_EQ(after.size(), 4) << after.join('\n').toStdString();
+    EXPECT_TRUE(after[0].startsWith("panel1\tpanel\tTSkPanel\t-\t0\t")) << after[0].toStdString();
     // The last two fields of the first line are visible and enabled, so "\t0\t1\t" means hidden
     // but still enabled.
-    EXPECT_TRUE(dump.section('\n', 0, 0).endsWith("\t0\t1\t")) << "hidden, enabled: " << dump.toStdString();
+    EXPECT_TRUE(after[0].endsWith("\t0\t1\t")) << "hidden, enabled: " << after[0].toStdString();
+    EXPECT_EQ(DumpLine(after[0]).Geometry(), shown.Geometry());
+    EXPECT_EQ(after[1], untouched) << "the action names panel1 only";
+}
+
+TEST_F(MainWindowTest, DumpListsNestedObjectsRightAfterTheirMasters)
+{
+    // leaf and inner come before their masters in the file, INNER is written in another case, and
+    // footer names the form itself, which places it on the page.
+    WriteScene("struct_main.txt", "[main]\ntype=form\n[leaf]\ntype=button\nmaster=INNER\n"
+                                  "[inner]\ntype=panel\nmaster=outer\n[outer]\ntype=panel\n"
+                                  "[footer]\ntype=panel\nmaster=main\n");
+    WriteScene("struct_show.txt", kShowScene);
+    const QStringList lines = DumpLines();
+    ASSERT_EQ(FirstFields(lines), QStringList({"outer", "inner", "leaf", "footer", "movie", "play"}));
+    EXPECT_EQ(DumpLine(lines[0]).Class(), "TSkPanel");
+    EXPECT_EQ(DumpLine(lines[0]).Master(), "-");
+    EXPECT_EQ(DumpLine(lines[1]).Master(), "outer");
+    EXPECT_EQ(DumpLine(lines[2]).Master().toLower(), "inner");
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(DumpLine(lines[i]).Scene(), i < 4 ? "0" : "1") << lines[i].toStdString();
+}
+
+// Objects whose masters form a cycle are never placed, and neither is what they would hold.
+TEST_F(MainWindowTest, DumpListsTheLeftoversOfEachSceneAfterItsObjects)
+{
+    WriteScene("struct_main.txt", "[main]\ntype=form\n[loop1]\ntype=panel\nmaster=loop2\n"
+                                  "[loop2]\ntype=panel\nmaster=loop1\n[child]\ntype=label\nmaster=loop1\n"
+                                  "[self]\ntype=panel\nmaster=self\n[placed]\ntype=panel\n");
+    WriteScene("struct_show.txt", "[show]\ntype=form\n[stray]\ntype=label\nmaster=nowhere\n[movie]\ntype=flash\n");
+    // The leftovers keep the order of the file.
+    EXPECT_EQ(FirstFields(DumpLines()),
+              QStringList({"placed", "leftover loop1", "leftover loop2", "leftover child", "leftover self", "movie",
+                           "leftover stray"}));
 }
 
 // A form asking for more than the largest window size gets that size, and its screenshot too.
